Colour patterns of one or two colours end up in the raster store as masks of one byte a pixel, yet StorePattern still asks for, and keeps, a block of four bytes a pixel for them. Three quarters of that memory stays unused until the pattern is freed, and when the pool is short, a pattern whose mask would fit is turned away. StorePattern should take only the memory the mask needs for such tiles. The stored records should read exactly as they do now, tiles with three or more colours should be stored as before, and ReducePattern should keep its present behaviour.

StorePattern computes bytes from q->kind, so a colour tile always asks for four bytes a pixel. It then copies q->data into the new block and calls PM_DLRasterManager_ReducePattern on the record. When the tile has at most two colours, that call overwrites the front of the block with one mask byte a pixel and sets the mode to PM_PATTERN_TWO_COLOUR. The comment beside the mode change says that the block itself keeps its larger size, so the waste is known but not dealt with.

The cause is the order of the steps. The size is fixed before anyone has counted the colours, and the count only happens once the pixels are in the store's own block. Nothing about the count requires that, because it only reads the tile, and q->data holds the same pixels before the copy as the block does after it. I can therefore count on the caller's data first and choose the size afterwards.

A two-colour tile of 8 x 8 pixels shows the cost. Today bytes is 256, the reduction leaves 64 useful bytes, and the other 192 stay allocated behind them. With the pool's rule of (n + 7) / 8 + 1 units of 8 bytes, that is 33 units against 9. After the change bytes is 64 from the start. If the first-fit area can still supply 64 bytes but not 256, the present code returns 0 with a null reference, while the new code stores the pattern.

That null reference matters to the caller. By the store's contract, a missing reference means there was no room, and the generator then renders what it has and asks again. Avoiding that for a pattern whose final form would have fitted is the more useful half of the gain; the smaller footprint over a page with many patterns is the other.

One alternative is to leave StorePattern alone and swap the block after the reduction for a smaller one. That still needs the large block first, so it does nothing for the case where memory is short. For a moment it even needs both blocks, and it adds a second allocation that can fail. Having ReducePattern itself replace the block is worse: it takes any record, and a caller may hand it pixels that do not come from the pool. I prefer to leave it working in place.

So I split the reduction into its two natural steps. TileColours reads a tile and returns 1 or 2 with the colours in order of appearance, or 0 for a third colour or an empty tile. WriteMask fills the two colours, the mask bytes and the mode of a record from a tile it is given. StorePattern calls the first before it allocates and the second instead of the copy. ReducePattern calls both with p->pixels as the tile. Both definitions stay beside ReducePattern, and since StorePattern comes earlier in the file, they need declarations near the top.

WriteMask has to be correct for both kinds of source. When the tile is p->pixels itself, mask byte i lands at or before the start of pixel i, and it is written only after that pixel has been compared, so no unread pixel is damaged. When the tile is q->data, the two buffers are separate and the order does not matter. The colours are copied out of the tile beforehand, so overwriting the first pixel does no harm either.

The resulting record has to match today's field for field. Take a 3 x 1 tile of red, white, white. At present it gets 12 bytes, and the reduction leaves foreground red, background white and the mask PM_MASK_SET, 0, 0. With the new code it gets 3 bytes and the same three values. StorePattern still writes the colours of q first, and WriteMask then replaces them, just as the reduction does now. A tile of a single colour still has that colour as foreground and background, and pixels that differ only in their fourth byte still count as equal.

A tile with a third colour makes TileColours return 0, so bytes stays at four a pixel and the plain copy runs. Mask patterns of the other two kinds skip the count altogether. I place the count after the cache lookup so that a hit does not pay for it. What remains to be checked is that no reader of a two-colour record relies on the unused tail of the block. That is unlikely, because PatternBytes already counts one byte a pixel for that mode.

A test should store a two-colour tile and compare the bytes held by the pool before and after, which pins the smaller block, and should check mode, both colours and every mask byte. A second test should leave room for the mask but not for the tile and expect a reference. A three-colour tile should still come back with all its bytes. Calling ReducePattern directly on a record should still give the same mask in place and return 0.

@@ -40,6 +40,12 @@
 int64_t PatternBytes(int32_t mode, int64_t width, int64_t height) {
     return width * height * (mode == PM_PATTERN_COLOUR ? 4 : 1);
 }
+
+// The two steps that turn a colour tile into a mask, defined beside ReducePattern. StorePattern
+// needs the first one before it can tell how large a block to ask for.
+int TileColours(const uint8_t* tile, size_t n, uint8_t colours[2][3]);
+void WriteMask(PM_DLPatternRef* p, const uint8_t* tile, size_t n, const uint8_t colours[2][3],
+               int found);
 
 // trunc(single(value)): the store's row estimates.
 int32_t Rows(double value) {
@@ -534,7 +540,6 @@
         q->kind < PM_PATTERN_KIND_TWO_LEVEL || q->kind > PM_PATTERN_KIND_COLOUR) {
         return Fail(PM_RASTER_LINE_PATTERN);
     }
-    const int64_t bytes = PatternBytes(q->kind, q->width, q->height);
     const bool identified = q->identity >= 0;
     // Identity 23 goes to slot 3 and so does 13, so each pushes the other out. The displaced entry
     // stays in the pattern list, because earlier display-list objects may still use it.
@@ -551,6 +556,13 @@
             return 0;
         }
     }
+    // A colour tile of at most two colours is stored as a mask from the start, so it asks for one
+    // byte a pixel instead of four: 64 bytes for 8 x 8, not 256.
+    const size_t n = size_t(q->width) * size_t(q->height);
+    uint8_t colours[2][3] = {};
+    const int found = q->kind == PM_PATTERN_KIND_COLOUR ? TileColours(q->data, n, colours) : 0;
+    const int64_t bytes =
+        PatternBytes(found > 0 ? PM_PATTERN_TWO_COLOUR : q->kind, q->width, q->height);
     PM_DLPatternEntry* e = NewPatternEntry(s, bytes);
     if (e == nullptr) {
         Debug("PM : DLRaster [Lack of Heap Memory (Pattern)] \n");
@@ -568,29 +580,26 @@
     ref.height = uint16_t(q->height);
     ColourBytes(q->foreground, ref.foreground);
     ColourBytes(q->background, ref.background);
-    // The store keeps its own copy, so q->data need not outlive the call.
-    std::memcpy(ref.pixels, q->data, size_t(bytes));
+    // The store keeps its own copy or mask, so q->data need not outlive the call.
+    if (found > 0) {
+        WriteMask(&ref, q->data, n, colours, found); // also replaces the colours and the mode
+    } else {
+        std::memcpy(ref.pixels, q->data, size_t(bytes));
+    }
     ref.identity = identified ? q->identity : -1;
     s->cache[slot] = &ref;
-    // Works in place on the same record, so the cached pointer and the returned one both see the
-    // reduced form.
-    PM_DLRasterManager_ReducePattern(s, &ref);
     *reference = &ref;
     return 0;
 }
 
-// Turns a colour tile of at most two colours into a mask of one byte a pixel plus two colours. The
-// first pixel's colour becomes the foreground: pixels red, white, white give foreground red,
-// background white and the bytes PM_MASK_SET, 0, 0.
-int PM_DLRasterManager_ReducePattern(PM_DLRasterManager*, PM_DLPatternRef* p) {
-    if (p->mode != PM_PATTERN_COLOUR) {
-        return 0;
-    }
-    const size_t n = size_t(p->width) * p->height;
-    uint8_t colours[2][3];
+namespace {
+
+// Collects the colours of a tile of n colour pixels in the order in which they appear. Returns
+// their number, 1 or 2, or 0 when the tile has a third colour or no pixels.
+int TileColours(const uint8_t* tile, size_t n, uint8_t colours[2][3]) {
     int found = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* c = p->pixels + 4 * i;
+        const uint8_t* c = tile + 4 * i;
         int k = 0;
         // Compares three bytes of each pixel; the fourth is ignored and is lost if the tile is
         // reduced.
@@ -605,22 +614,43 @@
             std::memcpy(colours[found++], c, 3);
         }
     }
-    if (found == 0) {
-        return 0; // no pixels: nothing to reduce
-    }
+    return found;
+}
+
+// Makes `p` a two-colour pattern from a tile and the colours TileColours found in it. The tile may
+// be p->pixels itself.
+void WriteMask(PM_DLPatternRef* p, const uint8_t* tile, size_t n, const uint8_t colours[2][3],
+               int found) {
     // A tile of a single colour gets the same colour as foreground and background.
     const int second = found == 2 ? 1 : 0;
     std::memcpy(p->foreground, colours[0], 3);
     p->foreground[3] = 0;
     std::memcpy(p->background, colours[second], 3);
     p->background[3] = 0;
-    // One byte a pixel, in place: byte i is written after pixel i is read.
+    // One byte a pixel, safe in place: byte i is written after pixel i is read.
     for (size_t i = 0; i < n; ++i) {
-        p->pixels[i] = std::memcmp(p->pixels + 4 * i, colours[0], 3) == 0 ? PM_MASK_SET : 0;
+        p->pixels[i] = std::memcmp(tile + 4 * i, colours[0], 3) == 0 ? PM_MASK_SET : 0;
     }
     // From here on PatternBytes counts one byte a pixel for this record, matching what the loop
-    // left. The block itself keeps its larger size.
+    // left.
     p->mode = PM_PATTERN_TWO_COLOUR;
+}
+
+} // namespace
+
+// Turns a colour tile of at most two colours into a mask of one byte a pixel plus two colours. The
+// first pixel's colour becomes the foreground: pixels red, white, white give foreground red,
+// background white and the bytes PM_MASK_SET, 0, 0. Works in place, so the block keeps its size.
+int PM_DLRasterManager_ReducePattern(PM_DLRasterManager*, PM_DLPatternRef* p) {
+    if (p->mode != PM_PATTERN_COLOUR) {
+        return 0;
+    }
+    const size_t n = size_t(p->width) * p->height;
+    uint8_t colours[2][3] = {};
+    const int found = TileColours(p->pixels, n, colours);
+    if (found > 0) {
+        WriteMask(p, p->pixels, n, colours, found);
+    }
     return 0;
 }
 
